The silent uninstall is only tested while the feeder is running. A user who closes the feeder first, which is probably the more common order, takes a path that nothing here checks. Please cover it for an installation in the default folder. The uninstaller should report success and leave nothing of the program behind. The user's data folder and the whole folder of the host application that received the plugin should stay exactly as they were. Also check that the same setup program can install again afterwards, since removing and reinstalling is a usual way to repair a broken installation.

The header comment states the scope of this file: Uninstall.exe with /S while the feeder runs. The existing test writes the user's data and then starts the feeder right away, so the uninstaller always finds a process to stop. Nothing here exercises it when there is no such process, and that is a different path, because a request to stop a program that does not exist normally ends with a failure code of its own.

A concrete case shows the gap. Suppose the uninstaller passed that failure on and ended with exit code 1 whenever no feeder was found. The existing test would still pass, because its feeder is alive at that moment. With the new test, the check that removed->exit_code equals 0 fails and prints the uninstaller's output. I expect the present uninstaller to pass, since stopping the feeder is probably a best-effort step, but that has to be confirmed by a run.

The second gap is the host application's folder. The existing test ends by asking fs::exists about the installed file in Formats. If an uninstall truncated that file to zero bytes, fs::exists would still return true. In the new test I take a snapshot of the whole folder before the uninstall and compare it with one taken afterwards. Since snapshot maps each relative path to its bytes, a truncated, missing or extra file makes the comparison false. I leave the existence check in the existing test alone. A feeder is running there, and I do not want to assume that it never writes to that folder itself.

The new case gets its own test and its own prefix. Appending it to the existing test would be cheaper, because a second prefix has to be booted. However, the existing test ends with a feeder that has run and been killed, so what follows would depend on that state. With a separate test, the differences that matter are that no feeder was ever started and that the default folder is used, and a failure points at the right scenario. I still start an X server and set the display, so that the programs run in the same kind of environment as before.

Both tests need the same user data: config.json, masters/dhan.json and update_state.json. I move the three write_file calls into a helper, write_user_data, which returns the folder's host path. The contents stay the same, including the target version 9.9.9 and the sha256 text of 64 letters a. The existing test calls the helper at the point where it wrote the files, before the feeder starts, so its sequence does not change.

For the folder I use default_install_dir and pass no --dir to the setup program, so the uninstaller is also checked where most installations probably live. After the uninstall, the same argument list runs the setup program once more, and expect_installed checks the result against the build outputs again. This catches leftovers that expect_uninstalled might not look for but that would upset a later installation. Polling and waiting stay the job of the shared checks. expect_uninstalled probably waits for the folder to disappear, because the folder only goes once the uninstaller has ended.

Two details keep the comparisons honest. Two empty snapshots would compare equal, so I first assert that the data snapshot contains config.json and that the other one contains the plugin below Plugins. I also compare the host application's folder with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binaries into the test log. The data folder holds only short text files, so EXPECT_EQ is useful there.

I compare the user's data before the second installation and not after it. Whether the setup program may write something to that folder is a separate question, and this file makes no promise about it. The header comment does need new wording, because it limits the file to a running feeder and does not mention installing again.

@@ -1,7 +1,7 @@
-// The installed Uninstall.exe with /S while the feeder runs: the feeder is
-// stopped, the program files, shortcuts and uninstall entry go, the folder
-// goes once the uninstaller has ended, and the user's data folder stays as
-// it was.
+// The installed Uninstall.exe with /S, with the feeder running and without: a
+// running feeder is stopped, the program files, shortcuts and uninstall entry
+// go, the folder goes once the uninstaller has ended, the user's data folder
+// stays as it was, and the setup program can install again.
 #include <gtest/gtest.h>
 
 #include "core/config/config_codec.h"
@@ -24,6 +24,17 @@
   return text.ok() ? *text : std::string();
 }
 
+// Fills the feeder's data folder the way use of the program does; gives its
+// path on the host.
+fs::path write_user_data(const WinePrefix& prefix) {
+  const fs::path data = prefix.unix_path(data_folder(prefix));
+  write_file(data / "config.json", config_text("C:\\AmiBroker64", "https://127.0.0.1:9"));
+  write_file(data / "masters" / "dhan.json", "[]");
+  write_file(data / "update_state.json", "{\n  \"target_version\": \"9.9.9\",\n  \"sha256\": \"" +
+                                             std::string(64, 'a') + "\",\n  \"attempted_at_epoch\": 1\n}");
+  return data;
+}
+
 TEST(WineUninstall, SilentUninstallStopsTheFeederAndKeepsTheUserData) {
   TARVINE_WINE_PROGRAMS(programs);
   auto prefix = fresh_prefix(programs);
@@ -39,11 +50,7 @@
   ASSERT_TRUE(installed.ok()) << installed.error();
   expect_installed(*prefix, programs, {folder, "C:\\AmiBroker64", false, {}, {}});
 
-  const fs::path data = prefix->unix_path(data_folder(*prefix));
-  write_file(data / "config.json", config_text("C:\\AmiBroker64", "https://127.0.0.1:9"));
-  write_file(data / "masters" / "dhan.json", "[]");
-  write_file(data / "update_state.json", "{\n  \"target_version\": \"9.9.9\",\n  \"sha256\": \"" +
-                                             std::string(64, 'a') + "\",\n  \"attempted_at_epoch\": 1\n}");
+  const fs::path data = write_user_data(*prefix);
 
   auto feeder = prefix->start({folder + "\\TarvineFeeder.exe"}, "feeder");
   ASSERT_TRUE(feeder.ok()) << feeder.error();
@@ -67,5 +74,41 @@
   EXPECT_TRUE(fs::exists(prefix->unix_path("C:\\AmiBroker64\\Formats\\tarvine_rt.format")));
 }
 
+TEST(WineUninstall, SilentUninstallWithoutARunningFeederAllowsAReinstall) {
+  TARVINE_WINE_PROGRAMS(programs);
+  auto prefix = fresh_prefix(programs);
+  ASSERT_TRUE(prefix);
+  auto x = XServer::start(prefix->root() / "x", 1600, 1000);
+  ASSERT_TRUE(x.ok()) << x.error();
+  prefix->set_display((*x)->name());
+  make_amibroker(*prefix, "C:\\AmiBroker64", "pe_x64.exe");
+  const std::string folder = default_install_dir(*prefix);
+  const std::vector<std::string> install = {place_setup(*prefix, programs.setup), "/S", "--amibroker-dir",
+                                            "C:\\AmiBroker64"};
+  auto installed = prefix->run(install);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_installed(*prefix, programs, {folder, "C:\\AmiBroker64", false, {}, {}});
+
+  const fs::path data = write_user_data(*prefix);
+  const fs::path host = prefix->unix_path("C:\\AmiBroker64");
+  const auto data_before = snapshot(data);
+  const auto host_before = snapshot(host);
+  ASSERT_TRUE(data_before.count("config.json"));
+  ASSERT_TRUE(host_before.count("Plugins/TarvineDataPlugin.dll"));
+
+  auto removed = prefix->run({folder + "\\Uninstall.exe", "/S"});
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(removed->exit_code, 0) << removed->output;
+  expect_uninstalled(*prefix, folder);
+  EXPECT_EQ(snapshot(data), data_before) << "the user's data folder changed";
+  // Not EXPECT_EQ: it would print whole binaries.
+  EXPECT_TRUE(snapshot(host) == host_before) << "the folder with the plugin changed";
+
+  // Nothing left behind stands in the way of the same setup program.
+  auto again = prefix->run(install);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_installed(*prefix, programs, {folder, "C:\\AmiBroker64", false, {}, {}});
+}
+
 }  // namespace
 }  // namespace tarvine::wine_test
